Particle emitters go wrong on objects that are scaled or mirrored. With world simulation space, the object's scale is ignored: the emission area, speed and particle size stay as if the scale were 1, and a mirrored object still emits toward its unmirrored side. With local space, gravity ignores the scale, so particles on an enlarged emitter fall too fast, and on a tilted, mirrored one they drift sideways. A scaled emitter should emit alike in both spaces, and gravity should pull straight down at its normal strength. Unscaled emitters must keep behaving as they do.

`Emit` handles the two simulation spaces differently. For `SimulationSpace::World` it reads the object's z angle into `turn` and its position into `origin`, and every particle is placed with those two. For local space `turn` is 0 and `origin` is zero, because the particle stays in the object's frame and `Draw` receives a `toScreen` map from local metres to pixels. That map should carry the object's scale, so local particles probably get it when they are drawn. World particles get it nowhere, since `lossyScale()` is not read in `Emit`.

The consequence is easy to work out for an object at scale 2 with `emitBox` 1 by 1, `startSpeed` 2 and `startSize` 0.2. In local space the drawn box reaches 1 m to each side, particles leave at 4 m/s, and squares are 0.4 m wide. In world space the same settings give 0.5 m, 2 m/s and 0.2 m. Mirroring is worse: with scale (-1, 1), `direction` 0 and no spread, a local particle leaves toward -x on screen, while a world particle leaves toward +x. The header describes `direction` as being in the object's frame, so the world result is the wrong one.

Gravity has the opposite problem. In `Simulate` the local branch turns the gravity vector by minus the object's angle, so that the turn applied when drawing cancels out. It does nothing about the scale, which therefore stays in the result. At scale 2 with `gravityModifier` 1, the local acceleration is 9.81, and particles fall at 19.62 m/s² in the world. `gravityModifier` is documented as multiplying the world's 9.81 m/s², so this is a defect and not a matter of taste.

A mirrored and tilted emitter shows that the direction can be wrong as well. At 30 degrees, the present code turns (0, -9.81) into about (-4.91, -8.50). Mirroring x and then turning by 30 degrees maps that to about (8.50, -4.91) in the world, so particles slide mostly sideways. If x is divided by -1 first, the local vector is (4.91, -8.50), and the same mapping returns (0, -9.81).

Both defects come from one omission, so I want one rule for both. A point goes from the object to the world by scaling along the object's own axes and then turning. World emission applies that rule once, at birth, because those particles leave the object for good. Local gravity goes through the reverse: it is turned back first and then divided by the scale. The order matters as soon as the scale is mirrored or uneven. A particle aimed along +x on a mirrored object at 30 degrees must head for 210 degrees, and turning before scaling would send it to 150. For that reason `heading + turn` can no longer be summed into one rotation: the scale has to be applied between the two.

Particle size is a single edge length, so it can't take two factors. `Affine2::MeanScale` is the square root of the area scale, and I use the same measure, `std::sqrt(std::fabs(scale.x * scale.y))`, for world particles. A scale of (4, 1) therefore doubles the size, and a mirrored object keeps a positive one. An `emitRadius` disc on an unevenly scaled object becomes an ellipse, which is also what the mapping makes of a local one.

I considered using `ObjectToWorld` and inverting its matrix. It also contains the squash that represents x and y turns, so a world emitter on an object spinning about y would have its spray narrowed and widened as it turns. World emission ignores those turns today and nothing here calls for changing that. `lossyScale()` together with the z angle covers scale and mirroring without that side effect.

Dividing by the scale needs protection. An object shrunk to nothing would produce infinite gravity, and those values would stay in the particles' velocities after the object grew again. Below a factor of 0.001 on an axis I use 0 for that component, since anything lying along such an axis is drawn practically flat.

Unscaled emitters have to stay as they are. In local emission the scale is (1, 1), so offsets, velocities and sizes are multiplied by 1. For a world emitter at scale 1, two successive rotations replace one summed rotation, which can differ only by float rounding when the object is turned. The random values are still drawn in the same order and number, with speed before lifetime and size, so repeatable runs keep their sequence. Scaled world emitters do change their look, and that is the purpose.

Tests should draw the same emitter in both spaces at scale 2 and at scale (-1, 1), and compare the vertices right after `Emit`. Another should let a local particle fall from an emitter tilted by 30 degrees, once enlarged and once mirrored, and check that it moves only downward on screen and as far as from an unscaled emitter. A zero scale should leave finite positions once the scale is restored.

@@ -2,9 +2,10 @@
  * Runs a particle effect on the CPU: each late update ages, moves and removes particles, then
  * emits new ones, and drawing turns the survivors into one indexed triangle batch. Positions are
  * stored in world or object metres according to `simulationSpace`, and emission, gravity and
- * drawing each read that setting, so changing it while particles live misplaces them. Random
- * values come from one generator per system, so the order of the draws is part of what makes runs
- * repeat.
+ * drawing each read that setting, so changing it while particles live misplaces them. The
+ * object's scale reaches local particles when they are drawn; world particles take it once, when
+ * emitted, and gravity on local ones is divided by it beforehand. Random values come from one
+ * generator per system, so the order of the draws is part of what makes runs repeat.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,7 +21,20 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr float kMinScale = 1e-3f;  // an axis scaled below this counts as flat
 uint32_t gSeed = 1;  // each system gets the next seed: runs repeat exactly
+
+// Scales `v` along the object's own axes; a negative factor mirrors it.
+Vec2 Stretched(Vec2 v, Vec2 scale) {
+  return {v.x * scale.x, v.y * scale.y};
+}
+
+// The reverse of `Stretched`. A flat axis gives 0: what lies along it hardly shows, while dividing
+// by its scale would leave particles with huge or infinite speeds once the object grows again.
+Vec2 Unstretched(Vec2 v, Vec2 scale) {
+  return {std::fabs(scale.x) > kMinScale ? v.x / scale.x : 0.0f,
+          std::fabs(scale.y) > kMinScale ? v.y / scale.y : 0.0f};
+}
 
 }  // namespace
 
@@ -58,7 +72,13 @@
 void ParticleSystem::Emit(int count) {
   const Transform& t = transform();
   bool world = simulationSpace == SimulationSpace::World;
+  // World particles leave the object for good, so its turn and scale go into them now. Local ones
+  // stay in its frame and get both when drawn.
   float turn = world ? t.eulerAngles().z : 0;
+  Vec2 scale = world ? t.lossyScale().xy() : Vec2{1, 1};
+  // A particle has one edge length for both axes, so it grows by the square root of the area
+  // scale, like `Affine2::MeanScale`.
+  float sizeScale = std::sqrt(std::fabs(scale.x * scale.y));
   Vec2 origin = world ? t.position().xy() : Vec2{};
   for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
     Particle p;
@@ -70,12 +90,15 @@
       offset += Vec2{std::cos(a), std::sin(a)} * r;
     }
     float heading = direction + Pick({-spread, spread});
-    p.position = origin + offset.Rotated(turn);
-    p.velocity = Vec2{1, 0}.Rotated(heading + turn) * Pick(startSpeed);
+    Vec2 velocity = Vec2{1, 0}.Rotated(heading) * Pick(startSpeed);
+    // Scale first, then turn: a mirrored object at 30 degrees sends a particle aimed along its +x
+    // to 210 degrees, where the other order would give 150.
+    p.position = origin + Stretched(offset, scale).Rotated(turn);
+    p.velocity = Stretched(velocity, scale).Rotated(turn);
     p.age = 0;
     // The floor keeps the age / lifetime division in `Draw` away from zero.
     p.lifetime = std::max(Pick(startLifetime), 0.01f);
-    p.size = Pick(startSize);
+    p.size = Pick(startSize) * sizeScale;
     p.rotation = Pick(startRotation);
     p.spin = Pick(angularVelocity);
     p.color =
@@ -96,10 +119,13 @@
   if (deltaSeconds <= 0) return;
   // Age and move what is there first; new particles start this frame at age 0.
   Vec2 gravity{0, -kGravity * gravityModifier};
-  // Turned back by the object's angle, so particles still fall straight down in the world when the
-  // emitter is tilted.
-  if (simulationSpace == SimulationSpace::Local)
-    gravity = gravity.Rotated(-transform().eulerAngles().z);
+  // Local particles are scaled and turned with the object when drawn. Gravity goes through the
+  // reverse, angle first and then scale, so particles still fall straight down in the world, and
+  // equally fast, when the emitter is tilted, stretched or mirrored.
+  if (simulationSpace == SimulationSpace::Local) {
+    const Transform& t = transform();
+    gravity = Unstretched(gravity.Rotated(-t.eulerAngles().z), t.lossyScale().xy());
+  }
   // Exponential decay gives the same slowdown at any frame rate: drag 1 leaves about 37% of the
   // speed after a second.
   float keep = drag > 0 ? std::exp(-drag * deltaSeconds) : 1;
